Paths with the \\?\ prefix are mishandled unless they have the common drive or share form. A volume without a drive letter comes back from the system as \\?\Volume{...}\x, and we hand it on as the relative path Volume{...}\x. In the other direction, a prefix typed with forward slashes, such as //?/C:/a, is taken for a network share. Returned paths should lose the prefix only before a drive letter, colon and backslash, or in the UNC form in any letter case. Otherwise they should keep it. A slash-spelled prefix should be recognised as the prefix.

The two path functions treat the \\?\ prefix as if only a drive path or a share could follow it. Windows allows more than that. A volume with no drive letter is named \\?\Volume{...}\, and there the prefix is part of the name, not decoration that can be taken off. os_path has a related gap: its early return recognises the prefix only when it is spelled with backslashes.

In from_os_path, anything that starts with the 4-character prefix and is not exactly \\?\UNC\ loses those 4 characters. For \\?\C:\a this gives C:\a, which is right. For \\?\Volume{1}\x it gives Volume{1}\x, a relative path that would be resolved against the working folder. The result looks plausible, so the mistake surfaces only later, as a missing file or the wrong one. The environment and file-system code pass system paths through this function, so such a value can travel far from where it was made.

In os_path, the input //?/C:/a does not match the early test, because its characters are slashes at that point. The loop then turns it into \\?\C:\a, and GetFullPathNameW should keep that prefix. The result is not a \\.\ path, but it does start with two backslashes, so the share branch takes it and returns \\?\UNC\?\C:\a. That asks for a server called "?". With the new check, a full path that already starts with \\?\ is returned as it is, so the same input gives \\?\C:\a.

I put that check after GetFullPathNameW and do not widen the early return to accept slashes. The early return exists because Windows does not normalize a path with the exact prefix, so its text must not be touched. The slash spelling is different: Windows normalizes it, so changing its slashes and resolving "." and ".." is correct. Returning //?/C:/a early would hand over a path whose slashes still need converting. I extend the comment at the early return to say this, because otherwise the later check looks redundant.

For from_os_path I choose a positive test and not a list of exceptions. Testing for Volume{ alone would fix the case I have in mind but leave other names below \\?\ to be cut in the same way. Asking instead whether the rest starts with an ASCII letter, a colon and a backslash covers the form where dropping the prefix leaves an absolute drive path. Whatever does not pass stays prefixed, and os_path takes a prefixed path as it stands, so the kept form can go straight back to the file API.

Requiring the backslash is deliberate. \\?\C: currently becomes C:, which in ordinary Win32 syntax means the current folder on drive C and not the drive itself. Under the new test it keeps its prefix. \\?\C:\ still becomes C:\, because all three characters are there. The length test comes first, so a bare \\?\ with nothing behind it is safe to examine and also comes back unchanged.

The UNC marker needs care as well. Windows ignores the case of that name, but starts_with does not, so \\?\unc\server\x currently falls to the 4-character branch and becomes unc\server\x. I compare the first 8 characters with CompareStringOrdinal and its ignore-case argument, which gives \\server\x for either spelling. The other characters of the prefix have no case, so nothing else starts to match. The old comment about testing the longer prefix first no longer holds: the drive test rejects UNC\ by itself, so the order of the two tests stops mattering and the comment should describe the conditions instead.

Callers can now receive a prefixed path where they used to get a relative one. That is the point of the change, but two things still have to be checked. Code that appends names to such a path has to use a backslash, since os_path does not convert slashes behind an exact prefix. The declaration's comment, which describes the result as being without the prefix, is also now too broad for volume paths and deserves a later rewording.

Tests can pin this down on strings alone. For from_os_path I want \\?\C:\a, \\?\UNC\server\x and the lower-case unc spelling to lose the prefix, and \\?\Volume{1}\x and \\?\C: to come back unchanged. For os_path, //?/C:/a should give \\?\C:\a and //?/UNC/server/x should give \\?\UNC\server\x. An ordinary share such as \\server\x should still gain \\?\UNC\, which shows that the new check does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and translates paths to and from the prefixed form of the
  * wide file API. Both conversions measure first, then fill a string of exactly that length.
- * os_path builds on to_wide and passes its errors on, while from_os_path strips the prefix and
- * leaves the rest to from_wide.
+ * os_path builds on to_wide and passes its errors on, while from_os_path strips the prefix where the
+ * rest names the same place without it, and leaves the conversion to from_wide. Other prefixed paths,
+ * such as "\\?\Volume{...}\x", have no shorter form and keep the prefix in both directions.
  */
 #include <windows.h>
 
@@ -11,6 +12,26 @@
 #include "wide.hpp"
 
 namespace platform::win32 {
+
+namespace {
+
+// True for "X:\" and what follows it. "X:" alone is not enough: without the prefix it means the
+// current folder on that drive.
+bool starts_with_drive_root(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True for the "\\?\UNC\" prefix. Windows takes its "UNC" in any letter case.
+bool has_unc_prefix(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) return false;
+    const int size = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 common::Result<std::wstring> to_wide(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -41,7 +62,9 @@
     auto wide = to_wide(path);
     if (!wide) return std::unexpected(wide.error());
     std::wstring p = std::move(*wide);
-    // Windows does not normalize prefixed paths, so this returns before slashes are changed.
+    // Windows does not normalize prefixed paths, so this returns before slashes are changed. A prefix
+    // written with '/' ("//?/C:/a") does not count here: Windows does normalize such a path, so it
+    // takes the way of an ordinary one.
     if (p.starts_with(L"\\\\?\\")) return p;
     for (auto& c : p) {
         if (c == L'/') c = L'\\';
@@ -60,15 +83,19 @@
     if (written == 0 || written >= needed) return std::unexpected(last_error());
     full.resize(written);
     if (full.starts_with(L"\\\\.\\")) return full;  // a device path stays as it is
+    // The prefix was written with '/' and is complete now; the next test would take it for a share
+    // on a server named "?".
+    if (full.starts_with(L"\\\\?\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
 std::string from_os_path(std::wstring_view path) {
-    // The longer prefix, 8 characters, is tested first because the 4-character one matches it too
-    // and would leave "UNC\server\x".
-    if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + from_wide(path.substr(8));
-    if (path.starts_with(L"\\\\?\\")) return from_wide(path.substr(4));
+    // The UNC prefix has 8 characters, the plain one 4.
+    if (has_unc_prefix(path)) return "\\\\" + from_wide(path.substr(8));
+    if (path.starts_with(L"\\\\?\\") && starts_with_drive_root(path.substr(4))) return from_wide(path.substr(4));
+    // Anything else behind the prefix, such as "Volume{...}\x", would turn into a relative path without
+    // it. os_path takes the prefixed form back as it stands.
     return from_wide(path);
 }
 
